A chasing chaser treats an eaten chaser passing within crowding distance as part of a pack and turns off at random. The eaten one is only heading home, so it should no longer disturb the chase. The player and chasers in other modes must still crowd as they do today.

ChooseWhileChasing loops over the actors from kPlayerIndex to kLastChaserIndex and sets crowded as soon as any actor other than the chaser itself is closer than kCrowdDistance. The mode of that actor plays no part. The comment above the loop gives the purpose: breaking up a pack by sending the crowded chaser a random way. An eaten chaser is on its way home and forms no pack with the one it passes, yet the present condition lets it interrupt the pursuit, which rewards the player for no good reason.

I put the whole test into a small file-local helper, Crowds, which takes the world and the two actors. It returns false for a null actor or one in ModeEaten, and otherwise compares the distance with kCrowdDistance as before. Lowering kCrowdDistance instead would also weaken the separation of real packs, so the mode is the right thing to look at. GetMode is a virtual function of Actor, so the helper needs no cast, and the player, which reports ModeNone, still counts. I exempt only ModeEaten: a frightened chaser or one at home keeps crowding as it does now.

Take chaser 1 chasing at (100, 100) and chaser 3 at (102, 100), with everyone else far away. The distance is 2, which is below 3, so today crowded becomes true whatever chaser 3 is doing. With the new condition it stays false if chaser 3 is in ModeEaten, and it still becomes true if chaser 3 is in ModeChase. At a distance of 3 neither version sets it.

The loop still skips ownIndex, and one nearby actor that counts is enough even when an eaten chaser is there too. A test should place an eaten chaser on top of a chasing one and expect the greedy way, then repeat it with the neighbour in ModeChase and expect the chase streak to be broken. Where a random way is no longer taken, later random draws probably shift, so any scripted session with such a meeting deserves a check.

@@ -21,6 +21,16 @@
 static_assert(kLargestProbeDistanceSquared <
                   static_cast<long long>(kFarBeyondScreen) * kFarBeyondScreen,
               "a chaser far from the player would find no way toward it");
+
+// Whether `other` stands close enough to `self` to break up its chase. An
+// eaten chaser never does: it is only passing by on its way home and
+// belongs to no pack.
+bool Crowds(GameWorld* world, Actor* other, Actor* self) {
+    if (other == nullptr || other->GetMode() == ModeEaten) {
+        return false;
+    }
+    return world->Distance(other, self) < kCrowdDistance;
+}
 
 }  // namespace
 
@@ -64,12 +74,11 @@
     Actor* player = world->GetActor(kPlayerIndex);
     const int distance = world->Distance(player, self);
 
-    // Bumping into the player or another chaser breaks up a pack: the
-    // crowded chaser takes a random way.
+    // Bumping into the player or another chaser that is not eaten breaks up
+    // a pack: the crowded chaser takes a random way.
     bool crowded = false;
     for (int i = kPlayerIndex; i <= kLastChaserIndex; ++i) {
-        Actor* other = world->GetActor(i);
-        if (i != ownIndex && other != nullptr && world->Distance(other, self) < kCrowdDistance) {
+        if (i != ownIndex && Crowds(world, world->GetActor(i), self)) {
             crowded = true;
         }
     }
